The pick-to-viewer benchmark keeps its UI-thread stall bookkeeping in too many places. pickOnce sets up the 1 ms timer, its elapsed and CPU readings and the stall sampler alongside the steps of the import itself, then hands two maxima back through Pick. BM_PickToViewer takes the maximum of those maxima again, once per figure. This makes the import sequence hard to follow and the stall figures easy to get wrong when either function changes. Please keep the stall measurement in one place. The counters, their names and values, and the sampler's printed report must stay as they are.

pickOnce does two jobs at once. One is the scenario: empty the library, make a fresh copy of the file, open the import route, wait for the viewer and then for the full-size preview. The other is measuring how long the UI thread goes without running a 1 ms timer, and how much CPU time it spends between two turns of that timer. The second job is spread through the body of the first, so a reader has to separate them by hand.

The stall measurement needs a surprising number of locals. There is sinceTick for the wall-clock gap, stall for the longest gap, lastTickCpu and stallCpu for the CPU figures, the ticker itself, and the StallSampler passed in by the caller. They are declared before the timed part, started after sincePick starts, and stopped once the wait for the sharp preview ends. Only then are the two results copied into pick.stallMs and pick.stallCpuMs.

The maxima are then taken a second time. BM_PickToViewer seeds longestStall and longestStallCpu from the first, untimed pick, and folds each later pick in with std::max. Inside a pick, the timeout handler has already reduced its ticks with the same std::max. A maximum of maxima over consecutive spans is just the maximum over all their ticks, so the outer step repeats the inner one and adds two fields and two variables to do so.

I therefore want one small class, StallMeter, that owns the timer, both readings, both maxima and the sampler. It has start() and stop() to bound a span, two accessors for the longest stall in wall time and in CPU time, and report() for the sampler's output. BM_PickToViewer creates one meter and passes it to pickOnce for the untimed pick and for the timed ones, so the maxima accumulate across all of them without any code in the benchmark.

An obvious alternative is a meter that lives inside pickOnce and still fills stallMs and stallCpuMs in Pick. That would tidy pickOnce, but the folding in BM_PickToViewer would remain, and so would the separate sampler argument, because the sampler has to outlive a single pick for its report to cover the whole run. Letting the meter live as long as the sampler does today removes both leftovers, which is why I prefer it.

Since the meter outlives one pick, start() must not carry readings over from the previous span. Between two picks the benchmark calls emptyLibrary, writes a new PDF copy and waits for the navigator to be back at depth 1, and none of that is a stall of the import. So start() restarts m_sinceTick and reads uiThreadCpuMs afresh before it starts the ticker. m_longest and m_longestCpu, by contrast, are deliberately left alone by start(), because they belong to the whole run.

Take the wall-clock figure as an example. Suppose the first pick has timer gaps of 3, 41 and 2 ms, and the next one has gaps of 5 and 12 ms. Today the first pick returns a stallMs of 41, the second returns 12, and the benchmark folds them to 41. With the meter, m_longest reaches 41 during the first pick, stays there through the gaps of 5 and 12, and max_stall_ms is again 41.

The CPU figure works the same way. If uiThreadCpuMs gives 100.0 at the start of a span and 138.5 at the first tick, the difference is 38.5 ms under both arrangements. If preparing the next pick then brings the thread's clock to 190.0 before start() is called again, the new span counts from 190.0, so the preparation does not show up as a stall. The present code gets this from fresh assignments in each call, and start() keeps it explicit.

The position of the start matters for the other numbers. At present faultsAtPick is read and sincePick is started before the ticker and the sampler start, and timing has already been resumed. I put meter.start() exactly where those four statements stand and keep their order inside it, so the cost of starting the timer and the sampler's watcher thread falls in the same part of the measurement as before. The stop likewise stays directly after sharpMs is taken.

Failed picks need a look. When the viewer does not appear, pickOnce returns without stopping anything; today the local ticker is destroyed on that return, while the sampler lives on in the caller. With the meter the ticker also lives on in the caller, but BM_PickToViewer answers any error by calling SkipWithError and returning at once, so no event loop runs in between. A partial stall from a failed pick can enter the maxima, yet the stall counters are not set on that path, so it never reaches the output.

Lifetime inside the class is simple but worth fixing deliberately. The timeout handler captures this, so the object must not be copied or moved; the QTimer member already forbids both. I declare m_ticker last, so it is destroyed before the readings and the sampler that its handler uses. The StallSampler's destructor calls its own stop(), so its watcher thread is joined even when a pick ends early.

Constructing the sampler inside the meter does not change when it is set up. It reads VELMORIN_STALL_SAMPLES and installs its signal handler in its constructor, and that still happens in BM_PickToViewer just before the first pick, on the UI thread. The report is still printed after the loop and before the counters are set, to the sampler's default stream.

I leave the repeated checks of timed around PauseTiming and ResumeTiming alone. A scoped pause could replace them, but it would resume timing when the scope closes, and in pickOnce that could pull the destruction of other locals into or out of the timed part. That is a separate question with a possible effect on the results, whereas this change is meant to leave every figure with the same meaning.

The real check is the benchmark itself: it should build, and a run should still print first_ms, max_stall_ms, max_stall_cpu_ms, full_preview_ms and page_faults. If someone later wants a direct test of the meter, the two properties to pin down are that a long gap in an early span survives later, shorter ones, and that time spent between stop() and the next start() is not counted. With VELMORIN_STALL_SAMPLES set, stalls over the threshold should still be reported once, after the last pick.

@@ -72,6 +72,53 @@
   getrusage(RUSAGE_SELF, &usage);
   return double(usage.ru_minflt);
 }
+
+// The stalls of the UI thread in the spans between start() and stop(): a
+// 1 ms timer's longest gap, and the most CPU time the thread spent between
+// two of the timer's turns, each the longest of every span so far. The turns
+// also beat the stall sampler, which records the call stacks of the long
+// stalls when it is on. Made and used on the UI thread.
+class StallMeter {
+ public:
+  StallMeter() {
+    m_ticker.setTimerType(Qt::PreciseTimer);
+    m_ticker.setInterval(1);
+    QObject::connect(&m_ticker, &QTimer::timeout, [this] { tick(); });
+  }
+
+  // Begins a span; what the thread did since the last one does not count.
+  void start() {
+    m_sinceTick.start();
+    m_lastTickCpu = uiThreadCpuMs();
+    m_ticker.start();
+    m_sampler.start();
+  }
+  void stop() {
+    m_ticker.stop();
+    m_sampler.stop();
+  }
+
+  double longestMs() const { return double(m_longest); }
+  double longestCpuMs() const { return m_longestCpu; }
+  // Prints the sampled stalls, when the sampler is on.
+  void report() const { m_sampler.report(); }
+
+ private:
+  void tick() {
+    m_longest = std::max(m_longest, m_sinceTick.restart());
+    const double cpu = uiThreadCpuMs();
+    m_longestCpu = std::max(m_longestCpu, cpu - m_lastTickCpu);
+    m_lastTickCpu = cpu;
+    m_sampler.beat();
+  }
+
+  velmorin::bench::StallSampler m_sampler;
+  QElapsedTimer m_sinceTick;
+  qint64 m_longest = 0;
+  double m_longestCpu = 0;
+  double m_lastTickCpu = 0;
+  QTimer m_ticker;  // last: its turns use the members above
+};
 
 // Has `future` wake this thread's event loop when it finishes.
 template <class T>
@@ -158,47 +205,29 @@
 }
 BENCHMARK(BM_EngineImportChartAuto)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->Iterations(5);
 
-// What one pick measured.
+// What one pick measured, but for its stalls, which the StallMeter keeps.
 struct Pick {
   double ms = 0;
   double sharpMs = 0;
-  double stallMs = 0;
-  double stallCpuMs = 0;
   double faults = 0;
   const char* error = nullptr;
 };
 
 // One pick: the import screen pushed until the viewer shows the chart, then
 // until it shows the preview at the chart's cell size (a large chart shows a
-// smaller one first). With `timed`, only the pick to the viewer is timed.
-Pick pickOnce(Rig& r, velmorin::bench::StallSampler& sampler, benchmark::State* timed) {
+// smaller one first). With `timed`, only the pick to the viewer is timed;
+// `meter` measures the stalls of the whole.
+Pick pickOnce(Rig& r, StallMeter& meter, benchmark::State* timed) {
   Pick pick;
   if (timed) timed->PauseTiming();
   r.emptyLibrary();
   const QString source = r.freshCopy();
   spinUntil([&] { return r.window->navigator()->depth() == 1; }, 5000);
-  QElapsedTimer sinceTick;
-  qint64 stall = 0;
-  double stallCpu = 0;
-  double lastTickCpu = uiThreadCpuMs();
-  QTimer ticker;
-  ticker.setTimerType(Qt::PreciseTimer);
-  ticker.setInterval(1);
-  QObject::connect(&ticker, &QTimer::timeout, [&] {
-    stall = std::max(stall, sinceTick.restart());
-    const double cpu = uiThreadCpuMs();
-    stallCpu = std::max(stallCpu, cpu - lastTickCpu);
-    lastTickCpu = cpu;
-    sampler.beat();
-  });
   if (timed) timed->ResumeTiming();
   const double faultsAtPick = minorFaults();
   QElapsedTimer sincePick;
   sincePick.start();
-  sinceTick.start();
-  lastTickCpu = uiThreadCpuMs();
-  ticker.start();
-  sampler.start();
+  meter.start();
   openRoute(r.window->navigator(), ImportRoute{source, std::nullopt});
   ChartViewerScreen* viewer = nullptr;
   const bool shown = spinUntil([&] {
@@ -220,14 +249,11 @@
     return size && size->width() >= sharpWidth && !document->rendering();
   }, 30000);
   pick.sharpMs = double(sincePick.elapsed());
-  ticker.stop();
-  sampler.stop();
+  meter.stop();
   if (!sharpened) {
     pick.error = "the preview at the chart's cell size did not come";
     return pick;
   }
-  pick.stallMs = double(stall);
-  pick.stallCpuMs = stallCpu;
   if (timed) timed->ResumeTiming();
   return pick;
 }
@@ -244,25 +270,21 @@
 void BM_PickToViewer(benchmark::State& state) {
   Rig& r = rig();
   if (!r.ready) return state.SkipWithError("the engine library could not be loaded");
-  velmorin::bench::StallSampler sampler;
-  const Pick first = pickOnce(r, sampler, nullptr);
+  StallMeter meter;
+  const Pick first = pickOnce(r, meter, nullptr);
   if (first.error) return state.SkipWithError(first.error);
-  double longestStall = first.stallMs;
-  double longestStallCpu = first.stallCpuMs;
   double sharpMs = 0;
   double faults = 0;
   for (auto _ : state) {
-    const Pick pick = pickOnce(r, sampler, &state);
+    const Pick pick = pickOnce(r, meter, &state);
     if (pick.error) return state.SkipWithError(pick.error);
-    longestStall = std::max(longestStall, pick.stallMs);
-    longestStallCpu = std::max(longestStallCpu, pick.stallCpuMs);
     sharpMs += pick.sharpMs;
     faults += pick.faults;
   }
-  sampler.report();
+  meter.report();
   state.counters["first_ms"] = first.ms;
-  state.counters["max_stall_ms"] = longestStall;
-  state.counters["max_stall_cpu_ms"] = longestStallCpu;
+  state.counters["max_stall_ms"] = meter.longestMs();
+  state.counters["max_stall_cpu_ms"] = meter.longestCpuMs();
   state.counters["full_preview_ms"] = sharpMs / double(state.iterations());
   state.counters["page_faults"] = faults / double(state.iterations());
   state.SetLabel("4-page pattern, 200 x 250 stitches");
